The blend cases in the blit tests read their pictures from source corner (0, 0), and none of them hangs off the left or top of the destination. A blend that took pixels or alpha bytes from the wrong place after clipping could therefore go unnoticed. Please cover plain and keyed copies, the alpha blit, the alpha blit with opacity, the cross blend and the screen blend with a source corner other than zero and with areas cut at the edges. The additive stretch also needs a check that its rows step through the source correctly when clipped.

The blit functions take a destination corner, a size and a source corner, and they cut the request to what both surfaces hold. After that cut, the source corner has to move by the same amount as the destination corner. A blend also reads an alpha plane or a second picture, and each of these has to move with it. This arithmetic is easy to get wrong in one loop and right in another, because there is one loop per pixel format and several paths per loop.

The present blend cases probably cannot see such a mistake. They start at source corner (0, 0), and several of them use a picture of one colour. With a uniform white picture and a uniform plane, a loop that forgets to advance the source pointer still produces the expected pixels. The arithmetic of the blends is pinned down well, but the addressing around it is not.

The simplest remedy would be a few more random pictures with hand-computed results, but that does not carry over to the blends. In the byte formats, the MMX arithmetic and the table blend differ by one step, and the boundary between them depends on 8-byte groups within a row. A test of addressing should not have to repeat that arithmetic, otherwise a failure could mean either thing.

I therefore run the same blit twice. In one run the picture is white, and its plane set, only in the area that the clipped blit has to read. In the other run they are white and set everywhere. Both runs use the same rectangle and the same path, so grouping and rounding are identical. If every read stays in the right area, the two destinations match byte for byte. A read from one column or row beside it picks up black or a weight of zero, and the bytes differ.

Equality alone could be satisfied by a function that draws nothing at all. For that reason the destination starts black, and a second check requires every pixel in the expected area to be nonzero and every pixel outside it to stay zero. The same check calls `PaddingIntact`, so writes into the row padding or the spare rows also show up.

The requests go into one table, `kClippedBlits`, with a 10 x 8 source and a 9 x 6 destination. One lies wholly inside both, with source corner (2, 4). One hangs off the left and top, one runs off the right and bottom, and one runs past the end of the source. Each row states the remaining area as a `BlitRect`, written out rather than computed with `ClipBlt`, because a test that uses the same clipping helper as the code would share its mistakes.

Take the request at (-2, -1) of size 5 x 4 with source corner (1, 2). The first two columns and the first row fall outside the destination. What remains is 3 x 3 at (0, 0), read from (3, 3). If a loop still read its alpha from column 1, the uniform plane would return the same weight and hide the fault. In the windowed plane, columns 1 and 2 hold zero, so the left of the drawn area stays black and both checks fail.

For the copies, exact expectations are easy, so they use random pictures instead. The wanted destination is built pixel by pixel from the source area, and in mode 1 a pixel equal to `ColourKeyOf` keeps the destination value. `Random` keeps the top byte of ordinary 8888 pixels at zero, so a plain comparison with the key is enough there. Comparing the whole byte vectors covers the surroundings as well.

The alpha blit runs with plane bytes 255 and 128. The value 255 probably takes a shortcut that copies whole groups, while 128 goes through the real blend, and both need the right addresses. The blit with opacity gets the same treatment with opacities 255 and 128 over an opaque plane. The 24-bit DIB is skipped there, because `BitBltAlphaPixels` has no drawing form for it and only logs.

The cross blend needs two windows, because its two pictures are addressed differently. The first picture is read at the destination position, and the second is read from the source corner. So the first is white only in the drawn area and the second only in the read area. At weight 100, a 555 field under the MMX formula is (31 x 156 + 31 x 100) >> 8 = 31 when both pixels are white. It falls to 12 when the first is wrongly black, so a mistake in either address is visible.

Weight 255 is included as well, since `CrossBlendPixels` then copies the second picture and returns `CROSS_COPIED`, except in the DIB format, which blends at every weight. The expected result code depends on the format for that reason. At that weight the first picture has no influence, so only the second picture's address is checked, which is why weight 100 has to stay in the loop.

The screen blend skips the colour key and has no rectangle to report. Black is not the key, and screening black over black leaves black, so the windowed picture works unchanged. White over black gives a nonzero value in every channel, so the check for drawn pixels holds too.

The additive stretch always reads the whole source, so it has no source corner, but clipping still has to advance its position. The neighbouring test shows this for columns. I mirror it for rows with a 1 x 2 source stretched to five rows. At top -1, destination rows 0 to 3 are offsets 1 to 4, and with steps of 2 * 65536 / 5 they read source rows 0, 0, 1, 1. At top 1, row 0 stays black and the other three rows read source row 0. A stretch that restarted at offset 0 after the cut would give 0, 0, 0, 1 in the first case.

All of this only adds cases; no existing expectation changes. The new cases run under the same parameters as the rest of the suite, so they cover each format, both values of `mmx` and each kernel set the processor has. `SCOPED_TRACE` names the request in a failure, which matters because one test now walks through several of them. The expectations rest on the documented contracts of the functions, and I would still run the suite on a processor with SSE2 to exercise both sets.

@@ -24,6 +24,47 @@
     // White with, in 8888, the top byte set too: every byte the blends touch is 255.
     uint32_t AllOnes() const { return F() == PIXEL_FORMAT_8888 ? 0xFFFFFFFFu : Rgb(255, 255, 255); }
 };
+
+// Blits from a 10 x 8 source to a 9 x 6 destination, each with the area that clipping leaves: the
+// offsets whose source pixel and destination pixel both exist.
+constexpr int kSrcW = 10, kSrcH = 8, kDstW = 9, kDstH = 6;
+struct ClippedBlit {
+    const char* what;
+    int32_t x, y, w, h, sx, sy;
+    BlitRect area;  // x, y, sx, sy, w, h
+};
+const ClippedBlit kClippedBlits[] = {
+    {"inside both", 1, 1, 7, 3, 2, 4, {1, 1, 2, 4, 7, 3}},
+    {"off the left and top", -2, -1, 5, 4, 1, 2, {0, 0, 3, 3, 3, 3}},
+    {"off the right and bottom", 6, 4, 9, 9, 1, 1, {6, 4, 1, 1, 3, 2}},
+    {"past the end of the source", 0, 0, 9, 6, 7, 6, {0, 0, 7, 6, 3, 2}},
+};
+
+// A black picture that is white in an area of r's size at (x, y).
+Surface WhiteArea(int format, int width, int height, int x, int y, const BlitRect& r) {
+    Surface s(format, width, height);
+    for (int j = 0; j < r.h; ++j)
+        for (int i = 0; i < r.w; ++i) s.Set(x + i, y + j, PackColour(format, 255, 255, 255));
+    return s;
+}
+
+// A source plane that holds the value where the clipped blit reads and 0 elsewhere.
+Plane AlphaArea(const BlitRect& r, uint8_t value) {
+    Plane p(kSrcW, kSrcH, 0);
+    for (int j = 0; j < r.h; ++j)
+        for (int i = 0; i < r.w; ++i) p.At(r.sx + i, r.sy + j) = value;
+    return p;
+}
+
+// Of a destination that was black, every pixel of the area was drawn and nothing else.
+void ExpectDrawnOnlyIn(Surface& dst, const BlitRect& r) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            EXPECT_EQ(dst.Get(x, y) != 0, inside) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.PaddingIntact());
+}
 
 // ---- plain and colour-keyed copies --------------------------------------------------------------
 
@@ -44,6 +85,27 @@
     EXPECT_EQ(BitBltPixels(dst.View(), src.View(), none, 20, 0, 10, 10, 0, 0, 0, Mmx(), &r), 1);
     EXPECT_EQ(BitBltPixels(dst.View(), src.View(), none, 0, 0, 0, 10, 0, 0, 1, Mmx(), &r), 1);
     EXPECT_TRUE(dst.PaddingIntact());
+}
+
+TEST_P(BlitTest, CopiesReadFromTheSourceCorner) {
+    for (int mode : {0, 1}) {
+        for (const ClippedBlit& c : kClippedBlits) {
+            SCOPED_TRACE(c.what);
+            Surface src(F(), kSrcW, kSrcH), dst(F(), kDstW, kDstH);
+            src.Random(13);
+            dst.Random(14);
+            Surface want = dst;
+            for (int y = 0; y < c.area.h; ++y)
+                for (int x = 0; x < c.area.w; ++x) {
+                    uint32_t v = src.Get(c.area.sx + x, c.area.sy + y);
+                    if (mode == 0 || v != ColourKeyOf(F())) want.Set(c.area.x + x, c.area.y + y, v);
+                }
+            ASSERT_EQ(BitBltPixels(dst.View(), src.View(), PlaneView(), c.x, c.y, c.w, c.h, c.sx,
+                                   c.sy, mode, Mmx(), nullptr),
+                      0);
+            EXPECT_EQ(dst.bytes, want.bytes) << "mode " << mode;
+        }
+    }
 }
 
 TEST_P(BlitTest, KeyedCopySkipsPureGreenOnly) {
@@ -204,6 +266,27 @@
     }
 }
 
+// The picture is white and its plane set only where the clipped blit has to read: a pixel or a
+// weight taken from beside that area gives other bytes than a picture and plane set everywhere.
+TEST_P(BlitTest, AlphaReadsPictureAndPlaneFromTheSourceCorner) {
+    for (uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
+        for (const ClippedBlit& c : kClippedBlits) {
+            SCOPED_TRACE(c.what);
+            Surface src = WhiteArea(F(), kSrcW, kSrcH, c.area.sx, c.area.sy, c.area);
+            Surface white(F(), kSrcW, kSrcH), dst(F(), kDstW, kDstH), want = dst;
+            white.FillRgb(255, 255, 255);
+            Plane part = AlphaArea(c.area, alpha), whole(kSrcW, kSrcH, alpha);
+            ASSERT_EQ(BitBltPixels(dst.View(), src.View(), part.View(), c.x, c.y, c.w, c.h, c.sx,
+                                   c.sy, 2, Mmx(), nullptr),
+                      0);
+            BitBltPixels(want.View(), white.View(), whole.View(), c.x, c.y, c.w, c.h, c.sx, c.sy, 2,
+                         Mmx(), nullptr);
+            EXPECT_EQ(dst.bytes, want.bytes) << "alpha " << int(alpha);
+            ExpectDrawnOnlyIn(dst, c.area);
+        }
+    }
+}
+
 TEST_P(BlitTest, AlphaWithinOneSurfaceIsRefused) {
     if (F() == PIXEL_FORMAT_GDI) GTEST_SKIP();
     Surface s(F(), 4, 4);
@@ -284,6 +367,26 @@
     Surface d(F(), 1, 1);
     BitBltAlphaPixels(d.View(), src.View(), opaque.View(), 0, 0, 1, 1, 0, 0, 128, 0);
     EXPECT_EQ(Channel(F(), d.Get(0, 0), 0), Is16() ? (31u * 129) >> 8 : 129u);
+}
+
+TEST_P(BlitTest, OpacityReadsPictureAndPlaneFromTheSourceCorner) {
+    if (F() == PIXEL_FORMAT_GDI) GTEST_SKIP() << "no DIB form";
+    for (int opacity : {255, 128}) {
+        for (const ClippedBlit& c : kClippedBlits) {
+            SCOPED_TRACE(c.what);
+            Surface src = WhiteArea(F(), kSrcW, kSrcH, c.area.sx, c.area.sy, c.area);
+            Surface white(F(), kSrcW, kSrcH), dst(F(), kDstW, kDstH), want = dst;
+            white.FillRgb(255, 255, 255);
+            Plane part = AlphaArea(c.area, 255), whole(kSrcW, kSrcH, 255);
+            ASSERT_EQ(BitBltAlphaPixels(dst.View(), src.View(), part.View(), c.x, c.y, c.w, c.h,
+                                        c.sx, c.sy, opacity, Mmx()),
+                      0);
+            BitBltAlphaPixels(want.View(), white.View(), whole.View(), c.x, c.y, c.w, c.h, c.sx,
+                              c.sy, opacity, Mmx());
+            EXPECT_EQ(dst.bytes, want.bytes) << "opacity " << opacity;
+            ExpectDrawnOnlyIn(dst, c.area);
+        }
+    }
 }
 
 TEST(BlitAlphaFormatTest, UnknownFormatDrawsNothingAndLogs) {
@@ -376,6 +479,30 @@
     EXPECT_EQ(dst.Get(4, 2), 0u);
     EXPECT_EQ(dst.Get(3, 3), 0u);
     EXPECT_TRUE(dst.PaddingIntact());
+}
+
+// The first picture is white only where the blend writes, the second only where it has to read.
+TEST_P(BlitTest, CrossReadsFirstAtTheDestinationAndSecondAtTheSourceCorner) {
+    for (int weight : {100, 255}) {
+        const int result =
+            weight == 255 && F() != PIXEL_FORMAT_GDI ? CROSS_COPIED : CROSS_BLENDED;
+        for (const ClippedBlit& c : kClippedBlits) {
+            SCOPED_TRACE(c.what);
+            Surface first = WhiteArea(F(), kDstW, kDstH, c.area.x, c.area.y, c.area);
+            Surface second = WhiteArea(F(), kSrcW, kSrcH, c.area.sx, c.area.sy, c.area);
+            Surface whiteFirst(F(), kDstW, kDstH), whiteSecond(F(), kSrcW, kSrcH);
+            whiteFirst.FillRgb(255, 255, 255);
+            whiteSecond.FillRgb(255, 255, 255);
+            Surface dst(F(), kDstW, kDstH), want = dst;
+            ASSERT_EQ(CrossBlendPixels(dst.View(), first.View(), second.View(), c.x, c.y, c.w, c.h,
+                                       c.sx, c.sy, weight, Mmx(), nullptr),
+                      result);
+            CrossBlendPixels(want.View(), whiteFirst.View(), whiteSecond.View(), c.x, c.y, c.w, c.h,
+                             c.sx, c.sy, weight, Mmx(), nullptr);
+            EXPECT_EQ(dst.bytes, want.bytes) << "weight " << weight;
+            ExpectDrawnOnlyIn(dst, c.area);
+        }
+    }
 }
 
 TEST_P(BlitTest, CrossClippedAwayDrawsNothing) {
@@ -581,6 +708,25 @@
     EXPECT_EQ(dst.Get(3, 0), src.Get(1, 0));
 }
 
+// The rows step as the columns do: of five rows over a source of two, offsets 0..2 read row 0 and
+// offsets 3 and 4 row 1, whether the first row or the last ones are clipped off.
+TEST_P(BlitTest, StretchAddStepsThroughTheSourceRows) {
+    Surface src(F(), 1, 2);
+    src.Set(0, 0, Rgb(8, 16, 24));
+    src.Set(0, 1, Rgb(64, 128, 192));
+    for (int top : {-1, 1}) {
+        Surface dst(F(), 2, 4);
+        ASSERT_EQ(StretchAddPixels(dst.View(), src.View(), 0, top, 2, 5, nullptr), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x) {
+                int row = y - top;
+                uint32_t want = row < 0 ? 0u : src.Get(0, row * 2 / 5);
+                EXPECT_EQ(dst.Get(x, y), want) << "top " << top << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
+}
+
 TEST_P(BlitTest, StretchAddZeroSizesFailWithoutDividing) {
     Surface src(F(), 2, 2), dst(F(), 4, 4), empty(F(), 0, 0);
     EXPECT_EQ(StretchAddPixels(dst.View(), src.View(), 0, 0, 0, 4, nullptr), 3);
@@ -641,6 +787,19 @@
                                                      : Fields(F(), 227, 177, 147));
 }
 
+TEST_P(BlitTest, ScreenBlendReadsFromTheSourceCorner) {
+    for (const ClippedBlit& c : kClippedBlits) {
+        SCOPED_TRACE(c.what);
+        Surface src = WhiteArea(F(), kSrcW, kSrcH, c.area.sx, c.area.sy, c.area);
+        Surface white(F(), kSrcW, kSrcH), dst(F(), kDstW, kDstH), want = dst;
+        white.FillRgb(255, 255, 255);
+        ASSERT_EQ(ScreenBlendPixels(dst.View(), src.View(), c.x, c.y, c.w, c.h, c.sx, c.sy), 0);
+        ScreenBlendPixels(want.View(), white.View(), c.x, c.y, c.w, c.h, c.sx, c.sy);
+        EXPECT_EQ(dst.bytes, want.bytes);
+        ExpectDrawnOnlyIn(dst, c.area);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BlitTest, ::testing::ValuesIn(FormatsAndPaths()),
                          [](const auto& i) { return ParamName(i.param); });
 
